NavMesh::Build voxelises a level in one piece and packs the result into a single Detour tile. The grid grows with the area, and Recast and Detour number vertices and regions in 16 bits, so a large level can fail although its geometry is sound.

Levels longer than 2048 cells along either side should be built piece by piece into one mesh that agents can still path across, with more room for long searches. Levels up to that size must keep their single tile and query budget, and existing error texts must stay as they are. Absurdly large grids should still be refused.

Build currently computes one rcConfig for the whole level, allocates one rcHeightfield of cfg.width by cfg.height cells, and carries that grid through regions, contours and polygons. At the end dtCreateNavMeshData packs everything into one block, and d.mesh->init(data, size, DT_TILE_FREE_DATA) loads it as the only tile. Nothing in that path depends on how long the level is, so the cost and the risk both grow with its area.

There are two separate limits. The first is memory, because the heightfield holds one column pointer per cell whether or not there is geometry under it. The second is numbering: Recast stores region ids, polygon vertex indices and vertex coordinates in 16 bits, and dtCreateNavMeshData refuses a tile with 0xffff vertices or more. The last case is where "too many polygons for one mesh" comes from. The author of a level can only respond with a coarser cell size, which makes the walkable area less accurate everywhere.

Take a floor of 1000 by 1000 units with the default cell size of 0.25. The present code asks for a grid of 4000 by 4000, which is 16 million cells in a single allocation, and every region and vertex in it shares one 16-bit range. A bare floor may still get through, but one crowded with obstacles may well not.

Detour is designed for a grid of tiles that link to each other along their shared edges, so I want to use that. The alternatives are weaker. Raising cellSize automatically for large levels would change narrow passages without telling anyone. Building one tile and falling back to several after a failure would pay for the largest allocation first, and whether a level is tiled would depend on its clutter. A fixed threshold on the grid's size is predictable.

I set that threshold at 2048 cells along either side, which is 512 units at the default cell size. Up to and including 2048 cells, tileSize and borderSize stay 0 from the memset of the config, and the level follows the same stages over the same bounds as now. A floor of 100 by 100 units has 400 by 400 cells, so it remains one tile with the same query budget. Above the threshold tiles are 512 cells along a side. The 4000 by 4000 floor becomes 8 columns and 8 rows, 64 tiles in all.

A tile cannot be built from exactly its own square. The ledge filter treats the rim of a grid as a drop, and erosion then works inward from it, so each seam would become a gap that no agent can cross. Each tile is therefore built with a border of walkableRadius plus 3 cells on every side. With a radius of 0.5 and cells of 0.25 that is 2 plus 3, so the grid is 522 by 522. Passing the border to rcBuildRegions, where the code now passes 0, makes Recast leave that margin out of the polygons and mark the edges on the seam as portals, which Detour then links.

The vertical bounds have to stay those of the whole level. Heights are rounded to voxels from bmin[1], and if each tile started at its own lowest point, two neighbours would round the same floor differently at the seam. TileConfig therefore changes only the x and z bounds and the grid size, and the headroom already added to bmax[1] carries over.

Running every triangle through every tile would multiply the work by the number of tiles. I sort the triangles first, copying each one into every tile whose bordered square its bounds overlap. With tiles of 128 units and a border of 1.25, a triangle from 127 to 129 along x goes into columns 0 and 1, because 125.75 falls in the first and 130.25 in the second. Each piece is an ordinary NavGeometry filled through AddTriangle, so the stages in BuildTile can go on reading their geometry argument. The price is that shared vertices are duplicated, which is acceptable for input that is thrown away after the build.

A tile without polygons now needs a different meaning. Today poly->npolys == 0 ends the build with "no walkable surface", which is right for a whole level but wrong for one square that holds only a steep cliff. BuildTile returns an empty TileData in that case, and Build reports the same text only when no tile has any polygons. Squares without triangles are skipped before any grid is allocated. Empty tiles must not be handed on in any case, since dtCreateNavMeshData rejects a tile without polygons.

Loading changes from the one-tile init to init with dtNavMeshParams followed by addTile for each block. For a single tile I fill those parameters from the same values the short form takes from the tile header: the origin is bmin, the extents are bmax minus bmin, maxTiles is 1 and maxPolys is the tile's polygon count. Ownership needs care, because addTile takes the bytes only when it succeeds. A unique_ptr with dtFree holds them until then and is released afterwards, which also covers a failure halfway through the list and the case where dtAllocNavMesh returns null.

Detour packs the tile number and the polygon number into one reference, normally 32 bits wide. I build all tiles before init, so maxTiles is the number of tiles that exist and maxPolys is the largest count in any of them, and no bits are spent on empty squares. If even that does not fit, init fails and Build reports "cannot load the mesh". The tile grid is also capped at 4096 places, so a stray vertex far away cannot create millions of pieces. A grid of 40000 by 40000 cells would need 79 by 79 tiles, which is 6241, and is refused with the existing "cannot allocate the voxel grid" text.

The query budget has to follow. A search uses a node for each polygon it reaches, and one that exhausts kQueryNodes returns a partial path, which NavAgent::Plan refuses. Longer levels have more polygons, and cutting surfaces at seams adds to them, so a tiled mesh gets 16384 nodes while a single tile keeps 2048. Whether the agents' own path buffers hold enough polygons for the longest routes still has to be checked on their side.

The callers are unaffected in how they use this. The navigation world collects boxes with AddBox and merges extra geometry with Append, and neither function changes; the signature of Build stays as well. What a caller can notice is that a level above the threshold, even one that builds today, gets more and differently cut polygons, and that small islands touching a seam may survive the minimum region size, because Recast does not discard regions that reach a tile border.

Tests should pin down both sides of the threshold. A floor of more than 2048 cells should build, and SamplePosition should find points close to a seam on both sides of it. A path across several seams should be complete, which proves that the tiles are linked and not merely adjacent. A long floor with a tile-sized hole should still build, a long level made only of steep triangles should report "no walkable surface", and a small floor should still yield exactly one tile.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles into a NavGeometry and turns them into a NavMesh that Detour can search.
  * Build runs Recast's stages in a fixed order, each consuming the result of the one before, then
- * packs the polygons into one Detour tile with a query and a filter. A failed stage returns null
+ * packs the polygons into one Detour tile, or for a long level runs them once per tile of a grid,
+ * and adds a query and a filter. A failed stage returns null
  * with a reason in error, and the owning pointers free whatever was made so far. Sizes are given
  * in world units and converted to voxels for Recast, while Detour takes the agent's sizes in world
  * units again.
@@ -11,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,13 @@
 // Search nodes one query may use. A path search that runs out returns a partial path, which
 // NavAgent::Plan refuses.
 constexpr int kQueryNodes = 2048;
+// The same for a tiled mesh, which is larger and has extra polygons along its seams.
+constexpr int kTiledQueryNodes = 16384;
+// A grid of up to this many cells a side becomes a single tile. Vertices and regions are numbered
+// in 16 bits, so a longer grid is cut into square tiles that each count afresh.
+constexpr int kMaxSingleTile = 2048;
+constexpr int kTileSize = 512;   // cells along a tile's side, without its border
+constexpr int kMaxTiles = 4096;  // most places in the grid of tiles
 
 // Keeps Recast's complaints so a failed build can say why.
 class BuildContext final : public rcContext {
@@ -129,20 +138,20 @@
   return NavMeshHit{nearest, d};
 }
 
-// The usual single-tile pipeline: rasterise the triangles into voxels, keep the spans an
-// agent can stand on, shrink them by the agent's radius, split them into regions, trace
-// their outlines and turn those into convex polygons with a height detail mesh.
-std::unique_ptr<NavMesh> NavMesh::Build(const NavGeometry& geometry, const NavMeshBuildSettings& s,
-                                        std::string* error) {
-  BuildContext ctx;
-  if (geometry.empty()) {
-    Fail(error, "no geometry", ctx);
-    return nullptr;
-  }
+namespace {
+
+// One tile packed for Detour. Without walkable surface it has no polygons and no bytes.
+struct TileData {
+  std::unique_ptr<unsigned char, Freer<void, dtFree>> bytes;
+  int size = 0;
+  int polygons = 0;
+};
+
+// Converts the settings to voxels and lays the grid over the whole geometry.
+rcConfig MakeConfig(const NavGeometry& geometry, const NavMeshBuildSettings& s) {
   const auto* verts = reinterpret_cast<const float*>(geometry.vertices.data());
   static_assert(sizeof(Vector3) == 3 * sizeof(float));
   const int nverts = static_cast<int>(geometry.vertices.size());
-  const int ntris = static_cast<int>(geometry.triangles.size() / 3);
 
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof cfg);
@@ -167,6 +176,58 @@
   // there.
   cfg.bmax[1] += s.agentHeight;  // headroom above the highest surface
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  // A tile size left at 0 stands for one tile over the whole grid.
+  if (cfg.width > kMaxSingleTile || cfg.height > kMaxSingleTile) {
+    cfg.tileSize = kTileSize;
+    // The rim of a grid counts as a ledge and is eroded, so each tile is built wider than it ends
+    // up: a radius of 2 voxels gives a border of 5.
+    cfg.borderSize = cfg.walkableRadius + 3;
+  }
+  return cfg;
+}
+
+// Narrows the grid to one tile and its border. The vertical bounds stay those of the level, so
+// that neighbours round heights alike and meet at the seam.
+rcConfig TileConfig(rcConfig cfg, int x, int y) {
+  const float size = cfg.tileSize * cfg.cs, border = cfg.borderSize * cfg.cs;
+  cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
+  cfg.bmin[0] += x * size - border;
+  cfg.bmin[2] += y * size - border;
+  cfg.bmax[0] = cfg.bmin[0] + cfg.width * cfg.cs;
+  cfg.bmax[2] = cfg.bmin[2] + cfg.height * cfg.cs;
+  return cfg;
+}
+
+// Copies each triangle into every tile whose square, border included, its bounds overlap. The
+// tiles come row by row.
+std::vector<NavGeometry> SplitIntoTiles(const NavGeometry& geometry, const rcConfig& cfg, int columns, int rows) {
+  std::vector<NavGeometry> pieces(static_cast<std::size_t>(columns * rows));
+  const float size = cfg.tileSize * cfg.cs, border = cfg.borderSize * cfg.cs;
+  const auto tileAt = [size](float offset, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / size)), 0, count - 1);
+  };
+  for (std::size_t i = 0; i + 2 < geometry.triangles.size(); i += 3) {
+    const Vector3 a = geometry.vertices[geometry.triangles[i]];
+    const Vector3 b = geometry.vertices[geometry.triangles[i + 1]];
+    const Vector3 c = geometry.vertices[geometry.triangles[i + 2]];
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minZ, maxZ] = std::minmax({a.z, b.z, c.z});
+    const int x0 = tileAt(minX - border - cfg.bmin[0], columns), x1 = tileAt(maxX + border - cfg.bmin[0], columns);
+    const int y0 = tileAt(minZ - border - cfg.bmin[2], rows), y1 = tileAt(maxZ + border - cfg.bmin[2], rows);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) pieces[y * columns + x].AddTriangle(a, b, c);
+  }
+  return pieces;
+}
+
+// The usual pipeline for one tile: rasterise the triangles into voxels, keep the spans an
+// agent can stand on, shrink them by the agent's radius, split them into regions, trace
+// their outlines and turn those into convex polygons with a height detail mesh.
+std::unique_ptr<TileData> BuildTile(const NavGeometry& geometry, const NavMeshBuildSettings& s, const rcConfig& cfg,
+                                    int x, int y, BuildContext& ctx, std::string* error) {
+  const auto* verts = reinterpret_cast<const float*>(geometry.vertices.data());
+  const int nverts = static_cast<int>(geometry.vertices.size());
+  const int ntris = static_cast<int>(geometry.triangles.size() / 3);
 
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -191,11 +252,11 @@
 
   CompactHeightfield chf(rcAllocCompactHeightfield());
   // The short circuit keeps the order: erosion comes before the distance field, and regions need
-  // that field. Erosion by the radius lets agents be treated as points on the mesh. The border of
-  // 0 suits a single tile with no neighbours.
+  // that field. Erosion by the radius lets agents be treated as points on the mesh. The border is
+  // 0 for a single tile; otherwise it is left out of the polygons, and edges on it become portals.
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
       !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+      !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
     Fail(error, "cannot find walkable regions", ctx);
     return nullptr;
   }
@@ -214,11 +275,8 @@
     return nullptr;
   }
   // Geometry that is all too steep, too low or too narrow gets through the stages but leaves no
-  // polygons.
-  if (poly->npolys == 0) {
-    Fail(error, "no walkable surface", ctx);
-    return nullptr;
-  }
+  // polygons. Other tiles may still have some, so only Build can call that a failure.
+  if (poly->npolys == 0) return std::make_unique<TileData>();
   // Detour's filter tests flags, not areas, so a polygon left at 0 can never be found or crossed.
   for (int i = 0; i < poly->npolys; ++i) poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkable : 0;
 
@@ -246,27 +304,81 @@
   // Lets box searches such as Nearest skip most polygons instead of testing them one by one.
   params.buildBvTree = true;
 
+  params.tileX = x;
+  params.tileY = y;
+
+  auto tile = std::make_unique<TileData>();
   unsigned char* data = nullptr;
-  int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) {
+  if (!dtCreateNavMeshData(&params, &data, &tile->size)) {
     Fail(error, "too many polygons for one mesh", ctx);
     return nullptr;
   }
+  tile->bytes.reset(data);
+  tile->polygons = poly->npolys;
+  return tile;
+}
+
+}  // namespace
+
+std::unique_ptr<NavMesh> NavMesh::Build(const NavGeometry& geometry, const NavMeshBuildSettings& s,
+                                        std::string* error) {
+  BuildContext ctx;
+  if (geometry.empty()) {
+    Fail(error, "no geometry", ctx);
+    return nullptr;
+  }
+  const rcConfig cfg = MakeConfig(geometry, s);
+  const bool tiled = cfg.tileSize > 0;
+  const int columns = tiled ? (cfg.width - 1) / cfg.tileSize + 1 : 1;
+  const int rows = tiled ? (cfg.height - 1) / cfg.tileSize + 1 : 1;
+  if (columns > kMaxTiles / rows) {
+    Fail(error, "cannot allocate the voxel grid", ctx);
+    return nullptr;
+  }
+  const std::vector<NavGeometry> pieces =
+      tiled ? SplitIntoTiles(geometry, cfg, columns, rows) : std::vector<NavGeometry>(1, geometry);
+
+  dtNavMeshParams layout;
+  std::memset(&layout, 0, sizeof layout);
+  rcVcopy(layout.orig, cfg.bmin);
+  layout.tileWidth = tiled ? cfg.tileSize * cfg.cs : cfg.bmax[0] - cfg.bmin[0];
+  layout.tileHeight = tiled ? cfg.tileSize * cfg.cs : cfg.bmax[2] - cfg.bmin[2];
+  std::vector<std::unique_ptr<TileData>> tiles;
+  for (int i = 0; i < columns * rows; ++i) {
+    if (pieces[i].empty()) continue;
+    const int x = i % columns, y = i / columns;
+    auto tile = BuildTile(pieces[i], s, tiled ? TileConfig(cfg, x, y) : cfg, x, y, ctx, error);
+    if (!tile) return nullptr;
+    layout.maxPolys = std::max(layout.maxPolys, tile->polygons);
+    if (tile->polygons > 0) tiles.push_back(std::move(tile));
+  }
+  if (tiles.empty()) {
+    Fail(error, "no walkable surface", ctx);
+    return nullptr;
+  }
+  // Tile and polygon numbers share the bits of one reference, so only tiles that exist are counted.
+  layout.maxTiles = static_cast<int>(tiles.size());
+
   std::unique_ptr<NavMesh> mesh(new NavMesh());
   mesh->settings_ = s;
   Detour& d = *mesh->detour_;
   d.mesh = dtAllocNavMesh();
-  // The flag hands data to the mesh, which frees it with the tile, so it must not be freed here
-  // afterwards. Without a mesh object nothing has taken it, hence the dtFree below.
-  if (!d.mesh || dtStatusFailed(d.mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    if (!d.mesh) dtFree(data);
+  bool loaded = d.mesh && !dtStatusFailed(d.mesh->init(&layout));
+  for (std::size_t i = 0; loaded && i < tiles.size(); ++i) {
+    TileData& t = *tiles[i];
+    loaded = !dtStatusFailed(d.mesh->addTile(t.bytes.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr));
+    // The flag hands the bytes to the mesh, which frees them with the tile, but only if it took
+    // them.
+    if (loaded) t.bytes.release();
+  }
+  if (!loaded) {
     Fail(error, "cannot load the mesh", ctx);
     return nullptr;
   }
   d.query = dtAllocNavMeshQuery();
   // The query keeps a pointer to the mesh, so the mesh must be initialised first and outlive it;
   // Detour's destructor frees the query before the mesh.
-  if (!d.query || dtStatusFailed(d.query->init(d.mesh, kQueryNodes))) {
+  if (!d.query || dtStatusFailed(d.query->init(d.mesh, tiled ? kTiledQueryNodes : kQueryNodes))) {
     Fail(error, "cannot query the mesh", ctx);
     return nullptr;
   }
